When one of the two randomised audit tests fails, the report names the seed, but there is no way to run that seed alone. After a long soak with a large QUATRANE_AUDIT_SCALE, chasing one difference means running the earlier seeds again or changing the source.

Setting QUATRANE_AUDIT_SEED=N should make both randomised tests run just seed N, whatever the scale. A failure in either test should say how to replay it. The checks that a run reached the special rules make no sense for a single seed, so they should not apply there. Runs without the variable must keep their present seeds and checks.

Both randomised tests choose their seeds in the loop header. The playouts run from 1 to 60 * scale() and the sparse positions from 1 to 250 * scale(). The only input from outside is the scale, and it moves only the upper end. A difference at a high seed can therefore be reached again only by running the seeds below it first, or by changing the loop by hand. The comment in the sparse loop even explains how to replay a seed by adding 1000 to it, which assumes that somebody changes the source.

A single seed is enough to reproduce a failure, because the generator is constructed inside the loop body. The playouts use rng(seed) and the sparse positions use rng(1000 + seed), so no random state carries over from one seed to the next. The sparse loop also declares its PlayState inside the body. The playouts probably build their start position for each seed in the same way. The object that outlives an iteration is reach, and it only counts which rules were met.

I put the choice of seeds into one helper, seeds(count), next to scale(). It answers the first seed, the last seed and whether this is a replay. With QUATRANE_AUDIT_SEED unset it gives 1 and count * scale(), which are the bounds the loops have now. With a positive number it gives that number for both ends, so the loop body runs once. I prefer this to a separate replay test, because such a test would need its own copy of the code that builds and walks the position, and the two copies could drift apart. Keeping the same loop body also keeps what depends on the seed, such as the sparse walk going to depth 3 when seed % 25 is 0.

Take QUATRANE_AUDIT_SEED=137 with no scale set. At present the variable is not read at all: the playouts cover seeds 1 to 60 and never arrive at 137, which would need a scale of at least 3. With the helper, the playouts run seed 137 alone and the sparse test runs its own seed 137 alone, with its generator seeded with 1137. Seed 50 in the sparse test still goes to depth 3, since 50 is a multiple of 25.

The expectations on reach need care. They say that a whole run met castling, promotion, a taken king and so on, and one seed has no duty to meet all of them. Left active, they would make a replay fail for a reason that has nothing to do with the difference being chased. Both tests therefore return before those expectations when the run is a replay. In an ordinary run every one of them still applies, so the default suite loses no check.

The two tests number their seeds separately, so the same number means different positions in each. A developer usually wants just the test that failed. For that reason each iteration opens a SCOPED_TRACE whose text gives the variable with the current seed and a --gtest_filter for the running test. GoogleTest adds this text to any failure raised inside the scope, including those raised in compare_tree, so I do not have to touch the messages themselves. The test name comes from current_test_info(). I write ::testing there with the leading colons, because this project has a testing namespace of its own inside quatrane::rules.

For bad values I follow scale(), which uses atoi and falls back when the result is not positive. QUATRANE_AUDIT_SEED=abc gives 0, and so do an empty value and a plain 0, so these mean the ordinary run. Seeds start at 1, so 0 takes no valid seed away. If both variables are set, the seed wins and the scale is not consulted, which lets someone replay a soak failure without clearing the scale first.

What has to hold is that the default run visits exactly the same seeds as before and still applies its reach expectations, and that a replay visits one seed. I see no need for a test that sets environment variables inside the suite, because that could leak into the other tests. The sparse comment about adding 1000 also has to change, since nobody needs to do that sum by hand any more.

@@ -217,6 +217,32 @@
   return n > 0 ? unsigned(n) : 1u;
 }
 
+// The seeds one random test runs, both ends included.
+struct SeedRun {
+  unsigned first = 1;
+  unsigned last = 1;
+  // Set when a single seed was asked for. Such a run need not reach every special rule.
+  bool replay = false;
+};
+
+// QUATRANE_AUDIT_SEED=N runs seed N alone, to replay a failure by the seed in
+// its text; the scale then plays no part. Otherwise seeds 1 to count * scale().
+SeedRun seeds(unsigned count) {
+  // As in scale(), text that is not a number reads as 0, and anything below 1 is ignored.
+  const char* v = std::getenv("QUATRANE_AUDIT_SEED");
+  int n = v ? std::atoi(v) : 0;
+  if (n > 0) return {unsigned(n), unsigned(n), true};
+  return {1, count * scale(), false};
+}
+
+// Goes with every failure of a random test. The filter matters because each test numbers its own
+// seeds, so the same number means another position in the other test.
+std::string replay_hint(unsigned seed) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to replay: QUATRANE_AUDIT_SEED=" + std::to_string(seed) + " with --gtest_filter=*." +
+         info->name();
+}
+
 // turn_index stays 0, so White moves first, and no en passant window is open.
 PlayState start_position() {
   PlayState s;
@@ -265,7 +291,9 @@
 
 TEST(AuditCompare, RandomPlayoutsFromTheStart) {
   Reach reach;
-  for (unsigned seed = 1; seed <= 60 * scale(); ++seed) {
+  const SeedRun run = seeds(60);
+  for (unsigned seed = run.first; seed <= run.last; ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     std::mt19937 rng(seed);
     // Gives a length of 20 to 200 plies.
     int plies = 20 + int(rng() % 181);
@@ -287,6 +315,8 @@
       compare_tree(lib, ref, 2, "seed " + std::to_string(seed) + " end", &reach);
     }
   }
+  // One playout cannot be expected to meet every rule.
+  if (run.replay) return;
   // The playouts must have reached every special rule to be worth anything.
   EXPECT_GT(reach.crossing, 0);
   EXPECT_GT(reach.partner_taken, 0);
@@ -307,8 +337,10 @@
   const PieceType types[] = {PieceType::Pawn,   PieceType::Pawn, PieceType::Knight,
                              PieceType::Bishop, PieceType::Rook, PieceType::Queen};
   Reach reach;
-  for (unsigned seed = 1; seed <= 250 * scale(); ++seed) {
-    // Failure texts give the plain seed; to replay one, seed the generator with 1000 more.
+  const SeedRun run = seeds(250);
+  for (unsigned seed = run.first; seed <= run.last; ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
+    // Failure texts and QUATRANE_AUDIT_SEED both use the plain seed; the 1000 is added only here.
     std::mt19937 rng(1000 + seed);
     PlayState lib;
     lib.turn_index = int(rng() % 4);
@@ -371,6 +403,8 @@
     // since a difference has already been reported where it was found.
     compare_tree(lib, ref, seed % 25 == 0 ? 3 : 2, "sparse seed " + std::to_string(seed), &reach);
   }
+  // Nor can one sparse position.
+  if (run.replay) return;
   EXPECT_GT(reach.castle, 0);
   EXPECT_GT(reach.promotion, 0);
   EXPECT_GT(reach.king_taken, 0);
